The cubic solver can be asked for its roots with proven discs or for its texts alone, but the cubic tests check only the texts of the full answer. We want tests showing that a texts-only request gives the expected texts and no root values, even when the effects passed in still hold an earlier answer. We also want tests showing that, for cubics with well-separated roots, the values come in the order of the text, each with an isolated disc holding its root. Otherwise the two answers could drift apart unnoticed.

The cubic cases here go through `ExpectEffects`, which compares `WithoutValues(Solved(...))` with the expected effects. Two things drop out of sight that way. `Solved` makes a single default calculation, so these cases do not exercise `RootsWanted::TextsOnly`. The `values` of each effect are also cleared before the comparison, so a mismatch between the printed roots and the values beside them goes unnoticed.

Both matter to users of the solver. According to the declarations, a texts-only request may skip the refinement when the closed-form roots already prove the texts, so it can take a different path to the same text. `CalculateCubic` also promises that what it shows replaces what `effects` held, and a batch that reuses one `PolyEffects` object depends on that. The comment on `WithoutValues` says the values are checked on their own, so general checks probably exist elsewhere. Here I want to tie the values to the root order that these tests already spell out.

For texts alone I want a table-driven helper that takes the same `SolverCase` entries as `ExpectEffects`, so the expected answers read alike. It calls `CalculateCubic` directly with `RootsWanted::TextsOnly`, because `Solved` has no parameter for that choice. Before each call it fills `effects` with the answer to `1 0 0 -8`, which is one real root and a complex pair. It then compares the effects whole, without `WithoutValues`. `Shown` and `Message` build effects with no values, so the plain equality also asserts that none are carried.

The alternative is to run every existing case in both modes inside `ExpectEffects`. That helper lives in a shared header, and it calls `Solved`, which picks the solver by the number of coefficients, so the change would reach beyond the cubic. The declarations also promise equal texts only where the refined roots print every digit right. I therefore prefer a chosen set of cubics with simple, well-separated roots to the nearly triple ones, where that condition needs more thought.

The selected cases cover different outcomes: three real roots, a pure cubic, a real root with a complex pair, and a rejected leading coefficient. The two cubics in the vanishing-W test belong in the set too, because their listed order is easy to disturb: `1 3 3 2` puts the real root -2 last. Repeating them with texts alone, right beside the existing expectations, makes it plain that both requests must list the roots in the same order.

Take `1 -6 11 -6`. Today the comparison sees only the text listing 3, 1 and 2, so values stored as 1, 2, 3 would pass. With the new check, the first value must lie no farther from 3 than its own `radius`, and its disc must be `isolated`. A value of 1 would need a radius of at least 2 to reach 3, and that disc would then overlap the one around 2, so the two conditions cannot both hold. For a texts-only request on the same coefficients, three values left over from `1 0 0 -8` would make the effects unequal, and so would a second effect appended after the old one.

For the discs I compare the distance with the reported `radius` rather than with a tolerance of my own, since the radius is exactly what the solver claims. Both chosen cubics have integer roots, so the expected centres are exact doubles. The complex one, `1 0 1 10`, has the roots -2, 1 + 2j and 1 - 2j, so it also pins the signs of the imaginary parts. I leave repeated roots out of this check, because their discs coincide and isolation is the wrong thing to ask of them.

The helper should assert the number of effects and of values before indexing, so that a missing root is reported as a failure instead of being read out of place. The distance needs `std::hypot`, hence `<cmath>`. The existing expectations stay as they are, and the solver does not have to change, because the new checks follow from its declared contract and from the root orders already written down here.

@@ -1,12 +1,39 @@
 #include "poly/cubic.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/poly/expected_effects.h"
 
 namespace {
 
 const char kLeadingError[] = "\n Error: the X^3 coefficient must be non-zero. \n";
+
+// Runs each case with only the texts wanted, over the effects that an earlier cubic left, and
+// compares the effects whole: they may carry no root values, neither old nor new.
+void ExpectTextsAlone(const std::vector<SolverCase>& cases) {
+  for (const SolverCase& c : cases) {
+    const std::vector<double> k = Coefficients(c.boxes);
+    PolyEffects effects = Solved("1 0 0 -8");
+    CalculateCubic(k[0], k[1], k[2], k[3], effects, RootsWanted::TextsOnly);
+    EXPECT_EQ(effects, c.effects) << c.boxes;
+  }
+}
+
+// Checks that the values shown for `boxes` are those of `roots`, in that order: each disc
+// holds its root and overlaps no other disc.
+void ExpectIsolatedDiscs(const char* boxes, const std::vector<Complex>& roots) {
+  const PolyEffects effects = Solved(boxes);
+  ASSERT_EQ(effects.size(), 1u) << boxes;
+  const RootValues& values = effects[0].values;
+  ASSERT_EQ(values.size(), roots.size()) << boxes;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const double distance = std::hypot(values[i].re - roots[i].re, values[i].im - roots[i].im);
+    EXPECT_LE(distance, values[i].radius) << boxes << ", root " << i + 1;
+    EXPECT_TRUE(values[i].isolated) << boxes << ", root " << i + 1;
+  }
+}
 
 TEST(CalculateCubic, WritesItsTextLetterForLetter) {
   EXPECT_EQ(WithoutValues(Solved("1 0 0 -1")),
@@ -32,6 +59,20 @@
   });
 }
 
+TEST(CalculateCubic, GivesItsTextsAloneWhenOnlyTheyAreWanted) {
+  ExpectTextsAlone({
+      {"1 -6 11 -6", {Shown(CubicRoots("3 0; 1 0; 2 0"))}},
+      {"1 0 0 1", {Shown(CubicRoots("0.5 0.86603; -1 0; 0.5 -0.86603"))}},
+      {"1 0 1 10", {Shown(CubicRoots("-2 0; 1 2; 1 -2"))}},
+      {"1e-9 1 2 3", {Message(kLeadingError)}},
+  });
+}
+
+TEST(CalculateCubic, GivesTheRootValuesInTheOrderOfItsText) {
+  ExpectIsolatedDiscs("1 -6 11 -6", {{3, 0}, {1, 0}, {2, 0}});
+  ExpectIsolatedDiscs("1 0 1 10", {{-2, 0}, {1, 2}, {1, -2}});
+}
+
 TEST(CalculateCubic, RejectsALeadingCoefficientWithinTheThreshold) {
   ExpectEffects({
       {"0 1 2 3", {Message(kLeadingError)}},
@@ -44,6 +85,11 @@
 
 TEST(CalculateCubic, SolvesCubicsWhosePrincipalWVanishes) {
   ExpectEffects({
+      {"1 3 3 2", {Shown(CubicRoots("-0.5 -0.86603; -0.5 0.86603; -2 0"))}},
+      {"1 -3 3 7", {Shown(CubicRoots("2 -1.7321; 2 1.7321; -1 0"))}},
+  });
+  // The order is the same when only the texts are wanted.
+  ExpectTextsAlone({
       {"1 3 3 2", {Shown(CubicRoots("-0.5 -0.86603; -0.5 0.86603; -2 0"))}},
       {"1 -3 3 7", {Shown(CubicRoots("2 -1.7321; 2 1.7321; -1 0"))}},
   });
